The program-memory pointer test moves 24-bit pointers only by writing out a full addition or subtraction and assigning the result. It never uses ++, --, += or -= on them, although these operators must read and write back all three bytes of one operand. Please add checks that step such pointers in place, in a plain variable, through a data pointer and in a struct member.

The header comment mentions ++ only for the 16-bit word pointers, where it has to reach the same element as + 1. For the 24-bit pointers held in data memory, the checks around r8[33] only read: **cpp and ***cppp both fetch 0x33 through cp, and nothing moves cp. An in-place step differs from an assignment such as q = q + n, because the compiler probably handles it as a read-modify-write of a single operand, with a path of its own. If the carry into the top byte were lost there, or the result written back short, the present reads would not show it.

I put the new checks directly after r8[33], because cpp has just been set to &cp at that point and **cpp shows that cp points at the character 0x33. The lines that follow work on ip, ipp and gv, so new values in q, cp, k8, k16, n and h.name do not affect them. Stepping cp earlier would risk shifting checks that rely on its position, whereas here it only has to be confirmed that no later line reads it. The new results go to r8[39] through r8[47], so r8 must have at least 48 elements and those slots must be free.

The q sequence starts at text + 2. The expression *q++ must give the old element, 0x32, and the next read must give 0x33. Then *--q must return to 0x32. With k8 at 9, q += k8 reaches index 11, which is 0x62. These steps separate the value that the expression yields from the value that is stored back.

The signed count matters most. With n at -6, q += n must move from index 11 to index 5 and read 0x35, and q -= n must come back to 0x62. As 16 bits, -6 is 0xfffa. If that count were widened with a zero byte instead of its sign, the addition would land 64K too high and the subtraction would go 64K too low, so the first read would not be expected to match, although the second would because the two errors cancel out. An unsigned 16-bit count follows: q -= k16 with k16 at 11 must reach index 0, which is 0x30.

The last part steps pointers that are not named directly. (*cpp)++ must take cp from 0x33 to 0x34, and reading it back as *cp proves that the variable itself changed. Next, *cpp += k8 moves cp to index 13. That value is copied to hp->name, which += n takes to index 7 and -- takes to index 6, so *h.name must be 0x36. I use different counts on purpose, since adding and subtracting the same k8 could let two matching errors cancel out. The existing checks keep their expected values, and the header comment has to name the new coverage.

@@ -5,7 +5,9 @@
    minus counts, and ++ and + 1 reaching the same element; null pointers;
    pointers held in data memory reached through data pointers; a 24-bit
    pointer kept in program memory read and written through a 16-bit pointer;
-   a 24-bit pointer seen as a 16-bit one. */
+   a 24-bit pointer seen as a 16-bit one; 24-bit pointers stepped in place
+   with ++, --, += and -=, in a variable, through a data pointer and in a
+   struct member. */
 /* run-also: medium /Mm */
 /* run-also: medium_autolocals /Mm /Ol- */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
@@ -145,6 +147,30 @@
     r8[32] = **cpp;                 /* expect 0x33 */
     cppp = &cpp;
     r8[33] = ***cppp;               /* expect 0x33 */
+
+    q = text + 2;
+    r8[39] = *q++;                  /* expect 0x32 */
+    r8[40] = *q;                    /* expect 0x33 */
+    r8[41] = *--q;                  /* expect 0x32 */
+    k8 = 9;
+    q += k8;
+    r8[42] = *q;                    /* expect 0x62 */
+    n = -6;
+    q += n;
+    r8[43] = *q;                    /* expect 0x35 */
+    q -= n;
+    r8[44] = *q;                    /* expect 0x62 */
+    k16 = 11;
+    q -= k16;
+    r8[45] = *q;                    /* expect 0x30 */
+    (*cpp)++;
+    r8[46] = *cp;                   /* expect 0x34 */
+    *cpp += k8;
+    hp->name = cp;
+    hp->name += n;
+    hp->name--;
+    r8[47] = *h.name;               /* expect 0x36 */
+
     ip = &gv;
     ipp = &ip;
     r16[15] = **ipp;                /* expect 0x3456 */
